In Phone mode the keys drawn on the device's picture can be clicked, but nothing shows it. The pointer stays an arrow over them, no tip says which key is which, and a click leaves no mark on the picture. The second click of a quick pair is also dropped, so stepping down a list with fast clicks moves half as far as it should.

Make these keys behave like real ones: a hand pointer, a tip with the key's name, its keyboard equivalent and any current soft key label, a visible mark while held, and a key press for both clicks of a pair. Cards mode should stay as it is.

The picture's mouse handling sits entirely in `eventFilter`. Today it reacts to a single event type, `QEvent::MouseButtonPress` with the left button on `m_skin`, maps the point into the tab's coordinates and hands it to `clickSkinKey`. Every other event on the picture goes straight to `QWidget::eventFilter`, so the label behaves like any static picture.

That explains the missing feedback. The constructor only installs the filter on `m_skin`; it does not turn on mouse tracking, so the label gets no move events while no button is held. Even if it did get them, the filter has no branch for them. The user has to guess which parts of the drawing are live and cannot tell whether a click landed on a key or just beside it.

The dropped click has a more specific cause. When two clicks come quickly at the same spot, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The present condition compares the type with `MouseButtonPress` only, so the second click falls through. For a phone key this is wrong, because tapping Down twice is the normal way to move two items, not a separate gesture.

Take a key whose rectangle in the tab is left 60, top 300, width 30, height 20, with the picture starting at x 0 and y 25. A click at (70, 280) on the picture maps to (70, 305) in the tab, which is inside the key. Two quick clicks there currently give one key press, because the second arrives as a double click and is passed on. With both types handled in the same branch, the same two clicks give two presses.

For that key I also need the rectangle in the picture's own coordinates, since both the mark and the tip's area belong to the picture. `m_keys.rect(key)` is in tab coordinates like the other skin positions, so I translate it by `-m_skin->pos()`. The example key becomes left 60, top 275, width 30, height 20. Leaving out that step would draw the mark 25 pixels too low.

I considered giving each key a transparent `QToolButton`, as the two scroll buttons of Cards mode have. That would bring the cursor and tips for free. However, it means up to six more widgets to create, place and hide for each skin, and they would take the clicks away from the filter and from `clickSkinKey`, which is a public function. `SkinKeys` already answers which key lies under a point and where its rectangle is, so I keep the filter and let it ask that question for more event types.

A key should count as live only in Phone mode with a deck open, which is probably the same condition `clickSkinKey` applies before it accepts a point. A small lambda, `keyUnder`, returns `SkinKeys::Key::None` otherwise. The hand, the tip and the mark all depend on its answer, so none of them can promise something a click would not do. In Cards mode it always returns `None`, and the events go on to `QWidget::eventFilter` as they do now.

The pressed mark is one `QFrame`, a child of the picture with a light border and a translucent fill. It must be transparent to the mouse, or it would sit between the pointer and the label and swallow the next click. Because the change stays within this source file, I do not give it a member pointer. The helper `keyMark` finds the frame by object name and creates it on first use, which keeps its whole definition in one place.

The order inside the press branch matters. Pressing a key can start a fetch, and the window is kept alive during an HTTP transfer, so the mouse release can be processed before `clickSkinKey` returns. If I showed the mark after the call, that release would already be gone and the mark would stay on the picture. I therefore show it first and press the key second, and a release that arrives in between hides it correctly.

A release can also go missing, for example if a modal progress box takes the mouse during such a fetch. To cover that, a mouse move without the left button held hides the mark too. `placeMode` hides the mark and resets the cursor as well, because another mode or another skin makes the old key position meaningless. The cost is that after a resize the hand comes back only with the next mouse move, which I find acceptable.

For the tip I answer `QEvent::ToolTip` with `QToolTip::showText` and pass the key's rectangle, so Qt takes the tip away when the pointer leaves that key. One tool tip set on the label would not do, since it would show over the whole drawing. The keyboard names follow what `PhoneView` accepts: F1 and F2 for the soft keys, the arrows, Enter for select and Escape for back.

The soft keys mean something different on each card, so their tips add the label from `m_session->screen()` when there is one. With the label "Options" on the left key the tip reads "Left soft key (F1): Options", and with an empty label it is just "Left soft key (F1)". The label comes from the deck and is plain text, while `QToolTip` guesses whether a string is markup. I escape the text and wrap it in a `<qt>` element, so a label such as "a<b" shows exactly as written.

What callers see changes in one respect: a double click on a live key now presses that key, where before it did nothing. A click with another button, or away from any key, is still passed on. The public functions keep their signatures, and `clickSkinKey` itself stays untouched, so code that calls it directly gets the same results.

A test should open a deck on a skin with keys, switch to Phone mode and send a press followed by a `MouseButtonDblClick` on the Down key, expecting the focus to move twice on a card with enough links. It should also check that the cursor is `Qt::PointingHandCursor` over a key and an arrow beside it, that the mark is visible between press and release with the translated geometry, and that returning to Cards mode hides it. One more case should send the same mouse events in Cards mode and expect no hand and no mark.

@@ -6,7 +6,8 @@
  * DeviceSkin and stores the screen rectangle and key map. placeMode() then lays out and shows or
  * hides the widgets for the current mode. It runs after every mode, skin, inspector or size
  * change. Errors from user actions are shown through ErrorDisplay::run instead of leaving the
- * slots.
+ * slots. In Phone mode the keys drawn on the skin picture answer the mouse through eventFilter:
+ * a hand cursor and a tool tip over a key, and a mark on it while it is held down.
  */
 #include "previewtab.h"
 
@@ -29,11 +30,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +73,53 @@
     if (!QFileInfo(path).isFile() || !picture.load(path))
         throw TarnelError::cannotOpen(path);
     return picture;
+}
+
+// The frame shown over a key of the skin picture while the mouse holds it down. There is one per
+// picture, made hidden on first use and found by its name afterwards.
+QFrame *keyMark(QLabel *picture)
+{
+    const QString name = QStringLiteral("keyMark");
+    if (auto *existing = picture->findChild<QFrame *>(name))
+        return existing;
+    auto *mark = new QFrame(picture);
+    mark->setObjectName(name);
+    // The picture below must keep getting the mouse events.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("QFrame { border: 2px solid rgba(255, 255, 255, 200); border-radius: 4px;"
+                                       " background: rgba(255, 255, 255, 70); }"));
+    mark->hide();
+    return mark;
+}
+
+// The tool tip of a picture key: its name, the keyboard's key that does the same and, for a soft
+// key, the label the phone shows for it now. Empty for no key.
+QString keyToolTip(SkinKeys::Key key, const Screen &screen)
+{
+    QString text;
+    QString label;
+    switch (key) {
+    case SkinKeys::Key::Soft1:
+        text = PreviewTab::tr("Left soft key (F1)");
+        label = screen.soft1.label;
+        break;
+    case SkinKeys::Key::Soft2:
+        text = PreviewTab::tr("Right soft key (F2)");
+        label = screen.soft2.label;
+        break;
+    case SkinKeys::Key::Up: text = PreviewTab::tr("Up (Up arrow)"); break;
+    case SkinKeys::Key::Down: text = PreviewTab::tr("Down (Down arrow)"); break;
+    case SkinKeys::Key::Select: text = PreviewTab::tr("Select (Enter)"); break;
+    case SkinKeys::Key::Back: text = PreviewTab::tr("Back (Escape)"); break;
+    case SkinKeys::Key::None:
+    default:
+        return QString();
+    }
+    if (!label.isEmpty())
+        text = QStringLiteral("%1: %2").arg(text, label);
+    // A label is text, never markup. QToolTip guesses the format, so the text is escaped and
+    // marked as rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,7 +186,9 @@
     m_inspector = new PhoneInspector(*m_session, this);
     m_inspector->hide();
     m_inspectorShown = UserSettings::phoneInspector();
-    // Clicks on the skin picture go through eventFilter, where they may press a phone key.
+    // The skin picture's mouse events go through eventFilter, where they may press a phone key or
+    // point one out. Tracking reports moves without a button held too.
+    m_skin->setMouseTracking(true);
     m_skin->installEventFilter(this);
     // Keeps the lists above the skin picture and the viewer, which start at the same top edge.
     m_panel->raise();
@@ -399,6 +452,9 @@
 {
     const bool phone = isPhoneMode();
     const bool plain = m_screenRect.isEmpty();
+    // The keys may lie elsewhere now, or not answer at all. The next mouse move looks again.
+    m_skin->unsetCursor();
+    keyMark(m_skin)->hide();
     m_viewer->setVisible(!phone);
     // The Cards mode's widgets are as they always were; the phone draws its own title.
     m_title->setVisible(!phone);
@@ -457,12 +513,60 @@
 
 bool PreviewTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_skin && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_skin)
+        return QWidget::eventFilter(watched, event);
+    // The key under a point of the picture. The point is mapped into the tab's coordinates before
+    // the skin's key map looks it up. No key answers outside the Phone mode or without a deck.
+    const auto keyUnder = [this](const QPoint &point) {
+        const bool live = isPhoneMode() && m_session->isOpen();
+        return live ? m_keys.keyAt(m_skin->mapTo(this, point)) : SkinKeys::Key::None;
+    };
+    // A key's rectangle in the picture's own coordinates.
+    const auto rectOnPicture = [this](SkinKeys::Key key) { return m_keys.rect(key).translated(-m_skin->pos()); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks arrives as a double click: for a key it is one more press.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Skin clicks are mapped into the tab's coordinates before the skin's key map looks them
-        // up.
-        if (mouse->button() == Qt::LeftButton && clickSkinKey(m_skin->mapTo(this, mouse->position().toPoint())))
+        const QPoint point = mouse->position().toPoint();
+        const SkinKeys::Key key = keyUnder(point);
+        if (mouse->button() != Qt::LeftButton || key == SkinKeys::Key::None)
+            break;
+        // Marked before the press: the press may fetch a deck, and the button may be released
+        // meanwhile.
+        keyMark(m_skin)->setGeometry(rectOnPicture(key));
+        keyMark(m_skin)->show();
+        if (clickSkinKey(m_skin->mapTo(this, point)))
             return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            keyMark(m_skin)->hide();
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release that went to another window leaves the mark behind.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            keyMark(m_skin)->hide();
+        if (keyUnder(mouse->position().toPoint()) != SkinKeys::Key::None)
+            m_skin->setCursor(Qt::PointingHandCursor);
+        else
+            m_skin->unsetCursor();
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SkinKeys::Key key = keyUnder(help->pos());
+        if (key == SkinKeys::Key::None)
+            break;
+        // The tip goes away when the mouse leaves the key's rectangle.
+        QToolTip::showText(help->globalPos(), keyToolTip(key, m_session->screen()), m_skin, rectOnPicture(key));
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
